The test for operations that end on several threads at once and the test for a held-up worker each embed a single page. They compare only the content of the answers, so an answer delivered to the wrong page would go unnoticed there. Both should run with two pages and check that answers reach the page that started the operation. There should also be a case in which one page has an operation of each kind outstanding, while another page still gets its version reply and the answers to its own operations. Pages share one client library, so mixed-up answers matter.

The test with several threads embeds one instance, starts kEach operations of each kind from it and lets the threads end them. It then walks over takeAnswers() and counts by command name. takeAnswers() returns plain Value objects, so the instance that a message was posted to is already lost when the loop begins. The counts can show that an answer is missing or doubled, but they cannot show that it went to the wrong place.

The held-up worker test has the same limit. It starts one operation of each kind from one instance, blocks that instance's worker inside the library call, and ends the operations with {4, 4, "4"}. The comparison with expected covers content and order only. With one page embedded there is no second recipient, so the test cannot tell correct delivery from a lucky default such as "post to the last instance".

This matters because the client library is shared by all instances, and an operation finds its way back only through the user data that was registered with the callback. Concurrent endings are where a mix-up through shared state would be most likely. A held worker is a second such place, because the ending runs on a thread that is not the worker's. I want both tests to be able to fail for that reason.

For the threads I embed a second instance and start kEach full sets from each of the two. The two pages' sets alternate, so the list of outstanding operations switches from one page to the other after each set. Threads that take index 0 at about the same moment can therefore pick operations of different pages. Starting everything from one page and then everything from the other would leave only one boundary where that could happen.

The loop then reads host().takeMessages() instead of takeAnswers(), because a message carries both the instance and the value. The counts become a map per instance, and each kind has to be answered kEach times on each page. Everything the loop checked before still applies, since answer simply refers to the message's value. The numbers still have to be exactly 0 to total - 1, only with a total that is twice as large.

With seven kinds and kEach at 16, total is 112 at present and becomes 224. Suppose one login operation of the second page were answered to the first page. Counting by name alone would still find every login answer and pass. With counts per page, the first page shows 17 login answers and the second 15, and both expectations fail with the command's name in the output.

I considered tying every number to the operation that it ended, which would give an exact recipient for each answer. That does not work here: index 0 means whichever operation is oldest at that instant, so the pairing of number and operation depends on timing. Counting per page and kind is the strongest statement that holds for every interleaving. It would miss two misdeliveries of the same kind that cancel each other out, which I accept for a concurrent test.

For the held worker I start the second page's operations after the first page's. Index 0 therefore runs through the first page's kinds and then through the other page's kinds, in the order of kAsynchronousCommands. I take the messages after each page's share and compare instance and value one by one. For a login operation ended with {4, 4, "4"}, the value is the command, status 0 and state 4 whichever page gets it. Only the instance distinguishes a right delivery from a wrong one, and the present comparison does not look at it.

The request that was posted while the worker was held deserves the same check at the end. It is the only operation left, it ends with {5, 5, "5"}, and its answer has to go to the page whose worker was blocked. With a second page embedded this is a real question, so I check the instance there as well. I do not let the second page post requests during the hold, because that would depend on how workers are divided between instances, which still has to be checked.

The new case covers the calmer situation in which nothing is blocked but one page has operations open. The other page asks for its version and gets it, then starts and ends one operation of each kind. Its operation is always the newest, so its index equals the number of kinds. With seven kinds, the first page holds indices 0 to 6 and the other page's operation is index 7. After each ending exactly one message may arrive, addressed to the other page. An answer that leaked out for one of the first page's operations would break that count.

The first page's operations are ended afterwards, oldest first, with {9, 9, "9"}. This leaves nothing outstanding when the fixture is torn down. It also shows that the first page's operations survived the other page's activity in their original order. I use a different number from the other page's {8, 8, "8"}, so a late or repeated answer would not pass for one of these. The case embeds with support::kAll, because the version request probably needs a privilege other than the partner one.

All of this stays inside the tests and uses calls that the fixture already offers: embed(), startAll(), start(), finish() and host().takeMessages(). The second embed() needs no grant of its own, since embedWith() grants the privileges first and then does what embed() does. The price is run time: twice as many operations in the threaded test, and one more set in the held-up one. Each start waits for its page to drain, so the cost grows linearly and should stay small.

@@ -128,10 +128,15 @@
 
 TEST_F(OutstandingOperations, MayEndOnManyThreadsAtOnce) {
     constexpr int kThreads = 4;
-    constexpr int kEach = 16;  // of each kind
-    const int total = kEach * static_cast<int>(kAsynchronousCommands.size());
-    const PP_Instance instance = embedWith(support::kPartner);
-    for (int i = 0; i < kEach; ++i) startAll(instance);
+    constexpr int kEach = 16;  // of each kind, from each of two pages
+    const int total = 2 * kEach * static_cast<int>(kAsynchronousCommands.size());
+    const PP_Instance instance = embedWith(support::kPartner);
+    const PP_Instance other = embed();
+    // The pages take turns, so that threads end operations of both at the same time.
+    for (int i = 0; i < kEach; ++i) {
+        startAll(instance);
+        startAll(other);
+    }
     // Thread user ends with numbers user, user + 4, user + 8 and so on; thread 1 uses 1, 5, 9.
     // Across the four threads every number from 0 to total - 1 is used once.
     support::onThreads(kThreads, [total](int user) {
@@ -143,14 +148,15 @@
     });
 
     std::vector<int> numbers;
-    std::map<std::string, int> counts;
-    for (const Value& answer : takeAnswers()) {
+    std::map<PP_Instance, std::map<std::string, int>> counts;
+    for (const auto& message : host().takeMessages()) {
+        const Value& answer = message.value;
         // Recognises the kind by the answer's "command" field.
         const auto command = std::find_if(
             kAsynchronousCommands.begin(), kAsynchronousCommands.end(),
             [&](const AsynchronousCommand& one) { return answer["command"] == Value(one.name); });
         ASSERT_NE(command, kAsynchronousCommands.end());
-        ++counts[command->name];
+        ++counts[message.instance][command->name];
         numbers.push_back(numberIn(answer));
         // Rebuilding the whole answer from the number read back checks that every field carried
         // that same number.
@@ -162,8 +168,9 @@
     // Sorted numbers equal to 0 to total - 1 mean no answer was lost or doubled.
     EXPECT_EQ(numbers, expected);
     for (const AsynchronousCommand& command : kAsynchronousCommands) {
-        // Each kind was answered kEach times.
-        EXPECT_EQ(counts[command.name], kEach) << command.name;
+        // Each kind was answered kEach times on each page.
+        EXPECT_EQ(counts[instance][command.name], kEach) << command.name;
+        EXPECT_EQ(counts[other][command.name], kEach) << command.name << " of the other page";
     }
 }
 
@@ -201,10 +208,39 @@
     EXPECT_THAT(takeAnswers(), ElementsAreArray(expected));
 }
 
-// A worker that waits inside the client library, while operations end elsewhere.
+// While one page has an operation of each kind outstanding, another page is answered at once, and
+// so are operations that it starts later and that end earlier.
+TEST_F(OutstandingOperations, KeepNoOtherPageWaiting) {
+    const PP_Instance instance = embedWith(support::kAll);
+    const PP_Instance other = embed();
+    startAll(instance);
+    EXPECT_EQ(replyTo(other, requestOf(kVersion)), versionReply());
+    const int kinds = static_cast<int>(kAsynchronousCommands.size());
+    for (const AsynchronousCommand& command : kAsynchronousCommands) {
+        SCOPED_TRACE(command.name);
+        start(other, command);
+        // The newest operation comes after the first page's, of which there is one of each kind.
+        ASSERT_EQ(finish(kinds, {8, 8, "8"}), SSO_OK);
+        const auto messages = host().takeMessages();
+        ASSERT_EQ(messages.size(), 1U);
+        EXPECT_EQ(messages[0].instance, other);
+        EXPECT_EQ(messages[0].value, endAnswer(command, {8, 8, "8"}));
+    }
+    std::vector<Value> expected;
+    for (const AsynchronousCommand& command : kAsynchronousCommands) {
+        expected.push_back(endAnswer(command, {9, 9, "9"}));
+        ASSERT_EQ(finish(0, {9, 9, "9"}), SSO_OK);
+    }
+    EXPECT_THAT(takeAnswers(), ElementsAreArray(expected));
+}
+
+// A worker that waits inside the client library, while operations of its own page and of another
+// one end elsewhere.
 TEST_F(AHeldUpWorker, KeepsNoAnswerWaiting) {
     const PP_Instance instance = embedWith(support::kPartner);
-    startAll(instance);
+    const PP_Instance other = embed();
+    startAll(instance);
+    startAll(other);
     // Discards any answers from starting, so only answers from endings are compared.
     takeAnswers();
     support::Signal answers;
@@ -223,14 +259,22 @@
     ASSERT_TRUE(m_recorder.waitFor(1, [&](const Event& event) {
         return event.supplier == Supplier::Library && event.what == list.function;
     }));
-    std::vector<Value> expected;
-    for (const AsynchronousCommand& command : kAsynchronousCommands) {
-        expected.push_back(endAnswer(command, {4, 4, "4"}));
-        // Each of these operations is answered while the worker is held. Answers therefore do not
-        // depend on that worker.
-        ASSERT_EQ(finish(0, {4, 4, "4"}), SSO_OK);
-    }
-    EXPECT_THAT(takeAnswers(), ElementsAreArray(expected));
+    // In the order of starting, so index 0 is always the next one of the page.
+    for (const PP_Instance page : {instance, other}) {
+        std::vector<Value> expected;
+        for (const AsynchronousCommand& command : kAsynchronousCommands) {
+            expected.push_back(endAnswer(command, {4, 4, "4"}));
+            // Each of these operations is answered while the worker is held. Answers therefore do
+            // not depend on that worker.
+            ASSERT_EQ(finish(0, {4, 4, "4"}), SSO_OK);
+        }
+        const auto messages = host().takeMessages();
+        ASSERT_EQ(messages.size(), expected.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(messages[i].instance, page);
+            EXPECT_EQ(messages[i].value, expected[i]);
+        }
+    }
     // Releases the worker only after those answers have been checked. The drain then lets the held
     // request finish its start.
     answers.give();
@@ -240,7 +284,10 @@
     // ends.
     EXPECT_EQ(sso_api_control_outstanding(), 1);
     ASSERT_EQ(finish(0, {5, 5, "5"}), SSO_OK);
-    EXPECT_THAT(takeAnswers(), ElementsAre(endAnswer(list, {5, 5, "5"})));
+    const auto messages = host().takeMessages();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].instance, instance);
+    EXPECT_EQ(messages[0].value, endAnswer(list, {5, 5, "5"}));
 }
 
 }  // namespace
